The model-download tests check state changes, shared settings and the bootstrap value, but they do not ask the state's two queries, isSelectedModelDownloaded and hasDownloadedModel. A wrong answer from either would pass unnoticed, because the test store compares fields and these are computed. Please cover both queries. A selected model should count only when it is listed and complete on disk, another downloaded model should count only for the general query, and a stored pattern should count only when an entry carries that exact text. The answers should also be checked after loading, selecting and a finished download.

The opening comment says that these tests check two things: the state changes each action makes, and the shared settings and bootstrap value written beside them. State also offers two const queries, isSelectedModelDownloaded and hasDownloadedModel, and that summary mentions neither. They are part of the feature's public surface, so a settings view probably uses them to decide what it shows.

The test store cannot catch a mistake in them on its own. Its check step compares the expected state with the actual one, and State's operator== is documented as comparing the shared values by what they hold and the rest field by field. A query is computed from those values and is not a field itself. If it returned the wrong boolean, every comparison of states would still succeed, so the only way to pin it down is to call it.

The bootstrap value does not stand in for the queries either. The first-run test ends with a bootstrap value that is not ready, has progress 1.0 and names v3. That value is written by the feature and stored, while the queries read the list and the settings when they are called. The two can drift apart, so they deserve separate assertions.

The header gives the rule for the first query: the selected model is listed and complete on disk, and a selected pattern counts only when an entry carries that exact text. For hasDownloadedModel it gives just the name, and I read that as asking whether any listed entry is downloaded. The expectations follow from these two readings, and I stay away from inputs that they do not settle. For example, I do not assert what happens when a plain name is selected and just a pattern entry is listed.

I see two ways to exercise the queries: through the store after real actions, or on a State built by hand. I want both. The store shows that the answers are right for lists the feature itself produces, while a bare State makes it cheap to try each health status without writing out a full reload. State joins the shared settings by default, so changeSettings is enough to choose the selected model for a bare State.

For the existing tests I place the questions at the end of a sequence or directly after a send. TestStore::state() returns the live state, which can already be ahead of the received action being checked, because settle lets effects run on. Asking between two receive calls would therefore be unreliable. After the last ModelsLoaded of the successful download no further action is expected, so the question is safe there.

In the first-run test the selection is v3, the built-in entry is listed, and nothing was delivered as downloaded. The present lines end by comparing the bootstrap value, whose progress is 1.0. The new lines then expect false from both queries. This is a useful input because a query that trusted the progress figure instead of the model's health would answer true.

The test with delivered entries ends with "large-v3" selected, and that entry was delivered as downloaded, so both queries should answer true. Selecting v3 next gives a sharper case. It was delivered as incomplete, with "encoder.gguf" missing, so the answer about the selected model should turn false while hasDownloadedModel stays true. No closure goes with that SelectModel, so the store also checks that the state does not change.

The selection loop stores several kinds of name, and its models were all loaded as not downloaded. Asking both queries after each SelectModel should give false each time, whether the stored name is unknown, resolved or still carries its star. In the first-run language test and the successful download, "small" is selected and delivered as downloaded at the end, so both queries should answer true.

The central table runs on a bare State with "small" selected in most rows. An empty list gives false and false, and a downloaded "small" gives true and true. Not downloaded, downloading at 0.5, incomplete and failed each give false and false. I use 0.5 for the downloading status and avoid 1.0, because the header does not say whether a transfer at full progress counts as complete.

Two further rows separate the queries from each other. With "small" listed as not downloaded and "base" as downloaded, the selected model is not available but some model is, so the answers are false and true. With "medium" selected and just "small" listed, the answers are again false and true. Without rows like these, an implementation in which both queries returned the same result could pass.

Patterns get their own table. With "large-v3*" in the settings and a downloaded "large-v3" in the list, the exact-text rule gives false for the selected model and true for the general query. With an entry named "large-v3*" that is downloaded, both are true. A third row lists that pattern entry as not downloaded beside a downloaded "large-v3", and there the selected model must not borrow the other entry's health.

A last test ties the selection to the answer through the store. It starts with "small" and "large-v3" downloaded and "base" not, and moves from "small" to "base", which turns the first answer from true to false. Writing "large-v3*" straight into the settings keeps it false, whereas sending the same text through SelectModel resolves it to "large-v3" and makes it true. I load the catalogue into the initial state so that the selection works with rows as it does after a reload, and the client needs no operations because selecting starts no client work in the tests that already do it.

The opening comment has to change as well, since it counts two things and describes each test as building a client and a store. It should mention the two queries and the tests that use a bare State. No include is needed: State, the health factories, CuratedCatalog and the model helper are already available in this file. Nothing is loosened, because each existing assertion stays as it is and the new ones stand beside it.

@@ -1,7 +1,10 @@
 /*
- * Drives the model-download feature through a test store and checks two things: the state changes
- * each action makes, and the shared settings and bootstrap value the feature writes beside them. A
- * test sets the settings, builds a client with scripted operations, hands it to makeStore, then
+ * Drives the model-download feature through a test store and checks three things: the state changes
+ * each action makes, the shared settings and bootstrap value the feature writes beside them, and
+ * what the state answers to isSelectedModelDownloaded and hasDownloadedModel. The store compares
+ * fields and not these answers, so a test has to ask for them; two tests do so on a bare State.
+ * A test with a store sets the settings, builds a client with scripted operations, hands it to
+ * makeStore, then
  * alternates `send` for user actions with `receive` for the actions the feature's own work sends
  * back. The closure passed along edits the expected state, and a call without one expects no
  * change. Settings may change after the store exists, because fixture and store share them, but
@@ -89,6 +92,9 @@
     // Progress is 1.0 although the model is not ready, so progress by itself does not tell whether
     // a model can be used.
     EXPECT_EQ(bootstrap(), (ModelBootstrapState{false, 1.0, std::nullopt, v3, "Parakeet v3"}));
+    // The selected v3 is listed, but being listed is not enough, and no other entry is on disk.
+    EXPECT_FALSE(store->state().isSelectedModelDownloaded());
+    EXPECT_FALSE(store->state().hasDownloadedModel());
 }
 
 // A delivered built-in name is not moved to the front: v3 stays second among the delivered
@@ -126,6 +132,14 @@
     // which matches it.
     EXPECT_EQ(bootstrap(),
               (ModelBootstrapState{true, 1.0, std::nullopt, "large-v3", "Whisper Large v3"}));
+    EXPECT_TRUE(store->state().isSelectedModelDownloaded());
+    EXPECT_TRUE(store->state().hasDownloadedModel());
+
+    // v3 was delivered with a file missing, so selecting it turns the first answer around. The
+    // second does not depend on the selection.
+    store->send(Feature::SelectModel{v3});
+    EXPECT_FALSE(store->state().isSelectedModelDownloaded());
+    EXPECT_TRUE(store->state().hasDownloadedModel());
 }
 
 TEST_F(ModelDownloadTest, FirstRunFollowsTheOutputLanguageUntilAModelIsOnDisk) {
@@ -160,6 +174,9 @@
                 });
     EXPECT_EQ(settings().selectedModel, "small");
     EXPECT_TRUE(bootstrap().isModelReady);
+    // The state agrees with the shared value.
+    EXPECT_TRUE(store->state().isSelectedModelDownloaded());
+    EXPECT_TRUE(store->state().hasDownloadedModel());
 }
 
 // The selection lives in the shared settings and not in the store's state, so the sends in the
@@ -201,6 +218,9 @@
         EXPECT_EQ(settings().selectedModel, c.stored);
         EXPECT_EQ(settings().selectedModelRepo, c.repo);
         EXPECT_EQ(bootstrap().modelIdentifier, c.stored);
+        // Every model was loaded as not downloaded, so no selection can count as being on disk.
+        EXPECT_FALSE(store->state().isSelectedModelDownloaded());
+        EXPECT_FALSE(store->state().hasDownloadedModel());
     }
 }
 
@@ -323,6 +343,10 @@
         state.curatedModels = CuratedCatalog::loadCuratedModels();
         state.curatedModels[1].healthStatus = ModelHealthStatus::downloaded();
     });
+    // Asked after the last expected action: store->state() is the live state, which can be ahead
+    // of the received action that is being checked.
+    EXPECT_TRUE(store->state().isSelectedModelDownloaded());
+    EXPECT_TRUE(store->state().hasDownloadedModel());
     EXPECT_TRUE(settings().hasCompletedModelBootstrap);
     EXPECT_EQ(bootstrap(),
               (ModelBootstrapState{true, 1.0, std::nullopt, "small", "Whisper Small"}));
@@ -591,6 +615,99 @@
     EXPECT_EQ(calls.all(), (std::vector<std::string>{"delete small", "delete small"}));
 }
 
+// Both answers are computed from the list and the shared settings, so a bare State is enough: it
+// joins the same settings that changeSettings writes.
+TEST_F(ModelDownloadTest, SelectedModelCountsOnlyWhenListedAndCompleteOnDisk) {
+    struct Case {
+        const char* name;
+        const char* selected;
+        std::vector<ModelInfo> available;
+        bool selectedDownloaded;
+        bool anyDownloaded;
+    };
+    const std::vector<Case> cases{
+        {"nothing listed", "small", {}, false, false},
+        {"downloaded", "small", {model("small", ModelHealthStatus::downloaded())}, true, true},
+        // The other four health statuses all mean that the model cannot be used yet.
+        {"not downloaded", "small", {model("small")}, false, false},
+        {"downloading",
+         "small",
+         {model("small", ModelHealthStatus::downloading(0.5))},
+         false,
+         false},
+        {"incomplete",
+         "small",
+         {model("small", ModelHealthStatus::incomplete({"model.bin"}))},
+         false,
+         false},
+        {"failed", "small", {model("small", ModelHealthStatus::failed("broken"))}, false, false},
+        // In the last two the answers differ: some model is on disk, but not the selected one.
+        {"another one downloaded",
+         "small",
+         {model("small"), model("base", ModelHealthStatus::downloaded())},
+         false,
+         true},
+        {"selected one not listed",
+         "medium",
+         {model("small", ModelHealthStatus::downloaded())},
+         false,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeSettings([&](DictovaSettings& s) { s.selectedModel = c.selected; });
+        State state;
+        state.availableModels = c.available;
+        EXPECT_EQ(state.isSelectedModelDownloaded(), c.selectedDownloaded);
+        EXPECT_EQ(state.hasDownloadedModel(), c.anyDownloaded);
+    }
+}
+
+// A pattern left in the settings is compared as plain text here; it is not resolved to the entries
+// it would match.
+TEST_F(ModelDownloadTest, SelectedPatternCountsOnlyForAnEntryWithThatExactText) {
+    changeSettings([](DictovaSettings& s) { s.selectedModel = "large-v3*"; });
+    State state;
+    state.availableModels = {model("large-v3", ModelHealthStatus::downloaded())};
+    EXPECT_FALSE(state.isSelectedModelDownloaded());
+    EXPECT_TRUE(state.hasDownloadedModel());
+
+    state.availableModels = {model("large-v3*", ModelHealthStatus::downloaded())};
+    EXPECT_TRUE(state.isSelectedModelDownloaded());
+    EXPECT_TRUE(state.hasDownloadedModel());
+
+    // The entry with the exact text decides, and it does not borrow the health of a match.
+    state.availableModels = {model("large-v3*"),
+                             model("large-v3", ModelHealthStatus::downloaded())};
+    EXPECT_FALSE(state.isSelectedModelDownloaded());
+    EXPECT_TRUE(state.hasDownloadedModel());
+}
+
+TEST_F(ModelDownloadTest, DownloadedAnswerFollowsTheSelection) {
+    changeSettings([](DictovaSettings& s) {
+        s.selectedModel = "small";
+        s.hasCompletedModelBootstrap = true;
+    });
+    State initial;
+    initial.availableModels = {model("small", ModelHealthStatus::downloaded()), model("base"),
+                               model("large-v3", ModelHealthStatus::downloaded())};
+    initial.curatedModels = CuratedCatalog::loadCuratedModels();
+    auto store = makeStore(TranscriptionClient{}, initial);
+    EXPECT_TRUE(store->state().isSelectedModelDownloaded());
+
+    store->send(Feature::SelectModel{"base"});
+    EXPECT_FALSE(store->state().isSelectedModelDownloaded());
+    EXPECT_TRUE(store->state().hasDownloadedModel());
+
+    // Written straight into the settings the pattern stays a pattern. Sent as a selection it is
+    // resolved to the listed "large-v3", which is on disk.
+    changeSettings([](DictovaSettings& s) { s.selectedModel = "large-v3*"; });
+    EXPECT_FALSE(store->state().isSelectedModelDownloaded());
+    store->send(Feature::SelectModel{"large-v3*"});
+    EXPECT_EQ(settings().selectedModel, "large-v3");
+    EXPECT_TRUE(store->state().isSelectedModelDownloaded());
+}
+
 TEST_F(ModelDownloadTest, OpeningTheLocationCreatesAndShowsTheModelsFolder) {
     struct Case {
         const char* selected;
